The script bridge benchmarks time calls without noticing when those calls fail. If a Lua function raises an error, or the bridge gives no results back, the loop carries on and prints a figure that looks normal but measures a failure. If the benchmark scripts themselves do not load, some benchmarks go on to index a missing table instead of reporting the problem.

A benchmark whose scripts did not load, or whose call fails, should end as failed, with a message saying what went wrong, and give no timing. Healthy runs should keep measuring the same calls, so that bridge and plain API figures stay comparable.

These benchmarks exist to compare two ways of making the same call, so a figure is only useful if the call really happened. At present nothing guarantees that. The constructor of `BridgeScene` ignores the `bool` that `Run` returns, `BM_CppToLua_PlainApi` and `runLoop` discard the status of `lua_pcall`, and `BM_CppToLua_UtilCallFunction` passes whatever it gets to `DoNotOptimize` without checking that there is a result.

The worst case is `runLoop`, because its output looks the most convincing. Suppose `Util.Random` is missing from the script API. `Bench.CallBound` then sets `f` to nil, and the first `f(1, 100)` raises an error. `lua_pcall` returns a nonzero status that nobody reads, and `lua_settop(L, 0)` clears away the error message. The function still reports `state.iterations() * kCallsPerLoop` items, which is 1000 calls per iteration when not one call succeeded. The bound static would appear extremely fast.

The C++ to Lua side has the same weakness in a different form. `Util::CallFunction` answers a missing or failing function with no results, and it does not throw. An empty `ScriptResults` is cheap to build, so the failure path is timed as though it were the bridge. In `BM_CppToLua_PlainApi`, a failed call leaves the error message on top of the stack, `lua_tonumber` turns that into 0 for ordinary text, and the loop continues.

`BM_CppToLua_PlainApiChecked` does look at the table, the function, the status and the number of results, but it does nothing with a negative answer. Each failed check skips the rest of the nested block and falls through to `lua_settop(L, 0)`. If `Bench.Add` were not a function, the benchmark would report the time of two look-ups and two type checks, with no call in it at all.

A failed setup needs its own handling. If the script text does not compile, `Bench` is never created, and `lua_getfield(L, -1, "Add")` then indexes nil outside any protected call. Lua answers that with its panic function, which normally ends the process, so the remaining benchmarks would be lost as well. I therefore keep the outcome of `Run` in `scriptsRan_` and its text in `scriptError_`, and every benchmark asks `ready` before it touches the state.

Google Benchmark already has the right way to report this, namely `State::SkipWithError`, which marks the run as failed and shows the message in place of the timings. An `assert` would vanish in release builds, which are the builds worth benchmarking, and `abort` would take down the unrelated benchmarks too. Throwing from the `BridgeScene` constructor would have a similar effect, since nothing here catches exceptions. That is why the constructor only records the failure, and `ready`, which has the `benchmark::State` at hand, reports it.

`SkipWithError` does not leave a range-based loop by itself, so each failure inside a loop has to be followed by a `return`. I prefer `return` to `break` because in `runLoop` it also bypasses `SetItemsProcessed`, so a failed run claims no items. An early return may leave values on the Lua stack in the checked variant, but that is harmless: the scene is local to the benchmark function and is torn down as the function returns.

The message of a failed `lua_pcall` needs some care. The pointer from `lua_tostring` belongs to the Lua state, and it is null when the error value is neither a string nor a number. A small helper, `skipWithLuaError`, copies the text into a `std::string`, substitutes a fixed text for the null case, empties the stack and then reports. Three benchmark bodies need exactly these steps, so one function is better than three copies. I pass `c_str()` because that compiles whether the library's `SkipWithError` takes a `const char*` or a `std::string`.

The checks sit inside the timed loops, so their cost matters. In the plain variants it is one comparison of an integer that `lua_pcall` already returns, and for the bridge it is one test of `results.empty()`. Both are tiny beside a Lua call. Checking a single call before the loop would leave the loop entirely untouched, but it would miss a call that starts failing later, for example when memory runs out or a bound function keeps state. I accept the one comparison.

For `BM_CppToLua_UtilCallFunction` an empty result is a sufficient sign of failure, because `Bench.Add` always returns one value when it succeeds. The bridge does not hand the error text to this caller, but `LuaState` logs it, so a message that names the function is enough to point a reader to the log. I leave `DoNotOptimize(results)` ahead of the check, so the results are still materialised just as they are now.

In `BM_CppToLua_PlainApiChecked` the nested conditions turn into early exits, each with its own message. The order of the Lua API calls on the successful path stays as it is: table check, `lua_getfield`, function check, two numbers pushed, the protected call with the handler at index 1, then the count. The result still sits at index 3, above the handler and the `Bench` table, so a stack top below 3 means that no result came back.

With a healthy script, `Bench.Add(1.0, 2.0)` gives 3 in both versions and the loop runs to its end. If `Bench.Add` raised an error instead, `BM_CppToLua_PlainApi` now prints an ordinary time, whereas the new code stops in the first iteration and shows the Lua error text. If the script text had a syntax error, the present code reaches `lua_getfield` on nil, while the new code reports a message that starts with "bench scripts: " and never enters the loop.

There is no test to write for a benchmark binary in the usual sense, but the behaviour is easy to check by hand. Misspelling `Util.Random` in the script should make only `BM_LuaToCpp_BoundStatic` fail, while `BM_LuaToCpp_PlainApi` still reports its rate. Breaking the script's syntax should make all five benchmarks fail with the same setup message and let the process finish normally. An unmodified script should show no errors and figures in line with the earlier ones.

@@ -5,6 +5,7 @@
 #include <lua.hpp>
 
 #include <array>
+#include <string>
 
 #include "engine/world.h"
 #include "foundation/basic_events_dispatcher.h"
@@ -25,18 +26,25 @@
     bingo::host::AppFacade::Restart();
     world_.createObject("GameMain")->markPersistent();
     lua_ = bingo::host::AppFacade::Instance().AddManager<bingo::host::LuaManager>("LuaManager");
-    lua_->GetLuaState()->Run(R"(
+    scriptsRan_ = lua_->GetLuaState()->Run(R"(
       Bench = {}
       function Bench.Add(a, b) return a + b end
       function Bench.CallBound(n) local f = Util.Random for i = 1, n do f(1, 100) end end
       function Bench.CallPlain(n) local f = PlainRandom for i = 1, n do f(1, 100) end end
     )",
-                             "bench");
+                                           "bench", &scriptError_);
     lua_pushcfunction(L(), plainRandom);
     lua_setglobal(L(), "PlainRandom");
   }
   ~BridgeScene() { bingo::host::AppFacade::Restart(); }
   lua_State* L() const { return lua_->GetLuaState()->L(); }
+  // False when the scripts did not compile or run: the benchmark is then marked as failed with
+  // the reason and has to return, since the functions it would call are missing.
+  bool ready(benchmark::State& state) const {
+    if (scriptsRan_) return true;
+    state.SkipWithError(("bench scripts: " + scriptError_).c_str());
+    return false;
+  }
 
  private:
   // What a hand-written C API binding of the same static does.
@@ -49,27 +57,48 @@
 
   bingo::engine::World world_;
   bingo::host::LuaManager* lua_;
+  bool scriptsRan_ = false;
+  std::string scriptError_;
 };
+
+// Marks the benchmark as failed with the error that a failed lua_pcall left on top of the stack,
+// and empties the stack. The caller has to leave its timing loop right after.
+void skipWithLuaError(benchmark::State& state, lua_State* L) {
+  const char* text = lua_tostring(L, -1);
+  std::string message = text ? text : "script error without a text";
+  lua_settop(L, 0);
+  state.SkipWithError(message.c_str());
+}
 
 void BM_CppToLua_UtilCallFunction(benchmark::State& state) {
   BridgeScene scene;
+  if (!scene.ready(state)) return;
   std::array<ScriptValue, 2> args{1.0, 2.0};
   for (auto _ : state) {
     auto results = bingo::host::Util::CallFunction("Bench", "Add", args);
     benchmark::DoNotOptimize(results);
+    // Bench.Add always answers one value, so none means that the call failed (and was logged).
+    if (results.empty()) {
+      state.SkipWithError("Util.CallFunction gave no result for Bench.Add");
+      return;
+    }
   }
 }
 BENCHMARK(BM_CppToLua_UtilCallFunction);
 
 void BM_CppToLua_PlainApi(benchmark::State& state) {
   BridgeScene scene;
+  if (!scene.ready(state)) return;
   lua_State* L = scene.L();
   for (auto _ : state) {
     lua_getglobal(L, "Bench");
     lua_getfield(L, -1, "Add");
     lua_pushnumber(L, 1.0);
     lua_pushnumber(L, 2.0);
-    lua_pcall(L, 2, 1, 0);
+    if (lua_pcall(L, 2, 1, 0) != 0) {
+      skipWithLuaError(state, L);
+      return;
+    }
     double sum = lua_tonumber(L, -1);
     benchmark::DoNotOptimize(sum);
     lua_settop(L, 0);
@@ -81,6 +110,7 @@
 // checked before the call, the results counted.
 void BM_CppToLua_PlainApiChecked(benchmark::State& state) {
   BridgeScene scene;
+  if (!scene.ready(state)) return;
   lua_State* L = scene.L();
   lua_getglobal(L, "debug");
   lua_getfield(L, -1, "traceback");
@@ -89,17 +119,28 @@
   for (auto _ : state) {
     lua_rawgeti(L, LUA_REGISTRYINDEX, traceback);
     lua_getglobal(L, "Bench");
-    if (lua_istable(L, -1)) {
-      lua_getfield(L, -1, "Add");
-      if (lua_isfunction(L, -1)) {
-        lua_pushnumber(L, 1.0);
-        lua_pushnumber(L, 2.0);
-        if (lua_pcall(L, 2, LUA_MULTRET, 1) == 0 && lua_gettop(L) >= 3) {
-          double sum = lua_tonumber(L, 3);
-          benchmark::DoNotOptimize(sum);
-        }
-      }
+    if (!lua_istable(L, -1)) {
+      state.SkipWithError("Bench is not a table");
+      return;
     }
+    lua_getfield(L, -1, "Add");
+    if (!lua_isfunction(L, -1)) {
+      state.SkipWithError("Bench.Add is not a function");
+      return;
+    }
+    lua_pushnumber(L, 1.0);
+    lua_pushnumber(L, 2.0);
+    if (lua_pcall(L, 2, LUA_MULTRET, 1) != 0) {
+      skipWithLuaError(state, L);
+      return;
+    }
+    // The handler and the module are below the results.
+    if (lua_gettop(L) < 3) {
+      state.SkipWithError("Bench.Add gave no result");
+      return;
+    }
+    double sum = lua_tonumber(L, 3);
+    benchmark::DoNotOptimize(sum);
     lua_settop(L, 0);
   }
 }
@@ -107,12 +148,16 @@
 
 void runLoop(benchmark::State& state, const char* function) {
   BridgeScene scene;
+  if (!scene.ready(state)) return;
   lua_State* L = scene.L();
   for (auto _ : state) {
     lua_getglobal(L, "Bench");
     lua_getfield(L, -1, function);
     lua_pushnumber(L, kCallsPerLoop);
-    lua_pcall(L, 1, 0, 0);
+    if (lua_pcall(L, 1, 0, 0) != 0) {
+      skipWithLuaError(state, L);
+      return;
+    }
     lua_settop(L, 0);
   }
   state.SetItemsProcessed(state.iterations() * kCallsPerLoop);
